Several shape tests in the view check only part of a shape. Circle resizes check the radius but not the centre, and the circle pushed past the bottom edge checks the centre but not the radius. The polygon vertex drag checks one vertex. The ordinary move test ends without moving a line, circle or polygon, and the test that ids survive saving and reopening skips circles and polygons. A shape that drifts, deforms or swaps its id could pass unnoticed. These cases should check the complete geometry, without weakening any existing check.

The weakness lies in what the expectations compare, not in the drags themselves. In the handle test, each circle drag ends with one comparison of nRadius. A circle is defined by a centre and a radius, so a resize that gives the right radius and also shifts the centre satisfies the test. The comments in these tests describe behaviour that the expectations then do not verify.

Take the circle added at (150, 30) with radius 10, whose bottom handle is dragged from (150, 40) to (150, 80). The present line expects only that nRadius is 30. If a regression made room for the larger radius by sliding the centre down to (150, 45), nRadius could still be 30 and the test would pass. With the centre included, the comparison of (150, 45) with (150, 30) fails and names the circle.

The whole-shape move past the bottom edge has the opposite gap. The circle starts at (100, 350) with radius 20 and is dragged down by 20. The comment says that the centre goes back to 364 and the radius stays, but only pointStart is compared. A regression that shrank the circle while pulling it back could leave the centre at (100, 364) with a radius of 15 and pass today. Expecting the radius of 20 as well closes that gap.

The polygon vertex drag compares only vPoint[2] with (150, 384). The point of that drag is that one vertex moves and the other two stay. Comparing the complete polygon (100, 200), (150, 200), (150, 384) still includes the clamped vertex and adds the two that must not move. It also fixes the number of vertices, which the single index does not.

I want one place that defines a complete comparison for each kind, because repeating the centre and the radius at every call is how one of them gets forgotten. The fixture already offers item as a small helper over getItemInfos, so helpers for a line, a circle and a polygon fit beside it. I leave points and rectangles alone: pointStart and rectF already hold the whole geometry of those two kinds.

The helpers should also look at the item in the scene, not only at the record. A record can be right while the drawn item carries the movement twice, once in its geometry and once in pos(). So each helper checks that pos() is (0, 0) and that getLine, getCenter with getRadius, or getPolygon agrees with the expected values. Those getters return item coordinates, which is why the position check belongs with them.

Each helper first asserts that the record exists before indexing it, and that the cast gave an item before using the pointer. The assertion ends only the helper, so the calling test goes on. A trace message with the kind and number tells which shape a failure belongs to, which matters because the failing line is then inside the helper. The helpers also expect the id to be the record's place plus one, which follows from the numbering 1..3 within a kind. This keeps the explicit id check that the JSON clamping test makes for its circle.

The ordinary move test ends with the rectangle, so a line, a circle and a polygon never make a plain move there. I add one drag for each, with an intermediate position in every path. The line from (200, 200) to (260, 220) is pressed at (230, 210) and released at (210, 240). The difference is (-20, 30), so the ends must be (180, 230) and (240, 250). Adding up the offsets of both positions from the press would give (-30, 45) instead, and the test would catch that.

The circle moves from (100, 350) to (60, 300) and keeps radius 20. The polygon is pressed at (140, 320) and released at (160, 310), so each vertex moves by (20, -10). All of these positions stay inside the 288 by 384 scene, so no pull-back takes part. The shapes also do not cover each other's press points, so each drag starts on the shape it is meant for.

The handle test can pin down one more thing cheaply. After the third circle is resized, the first two should still have their own geometry: (10, 100) with radius 10 and (150, 30) with radius 30. A resize applied to the wrong record would show up there. The limits themselves stay as they are today, including the minimum radius of 1 for the circle at (150, 200).

The hostile geometry test loads a circle at (20, 200) with a radius of 1000000 and compares only the radius, 20, and the id. A parser that moved the centre inwards could satisfy those two checks while showing the circle in the wrong place. MeasureItemInfo.h says that a circle's radius is limited so that it fits, and the centre here is already inside the scene, so (20, 200) must survive. The line and the polygon in the same block already have their geometry compared in full. Using the helpers for them adds the check of the drawn item.

The round trip by id has the widest gap, because its loop covers only points, lines and rectangles. I add three circles with radii 10, 20 and 30 and two polygons, then reset the first of each so that it is stacked last. Circle 1 becomes (70, 220) with radius 15. If ids came from the order in the file, circle 2 at (120, 200) with radius 20 would be read back as id 1. Today nothing in the loop would notice that, but with circles included both the centre and the radius differ.

Extending the loop also means comparing nRadius and vPoint, since the present three comparisons do not contain a radius or any vertices. For a polygon, rectF is only the bounding rectangle and follows from vPoint, so I compare the vertices and leave that derived value out for this kind. For the kinds already in the loop, the rectF comparison stays as it is. For a point, a line or a rectangle, the two extra fields are probably at their defaults on both sides, so comparing them there does no harm.

I considered writing the missing expectations out in place, without helpers. That would work for one or two spots, but circles alone need it in the plain move, the edge move, three resizes and the JSON case. All of the new expectations describe what the surrounding comments and the headers already promise, so no production code has to change. Tolerances are not needed either, because the view is set up one to one and the expected positions are whole numbers.

@@ -53,6 +53,46 @@
     template <typename Item>
     Item* item(HVItemShapeType eType, int nAt = 0) {
         return qgraphicsitem_cast<Item*>(view.getItemInfos(eType).at(nAt).pItem);
+    }
+
+    // The next three compare every value that defines the shape, in the record and in the item
+    // drawn for it. A radius alone would not show a circle that also slid sideways, and one vertex
+    // says nothing about the others. nAt counts the records from 0, so the id is one higher.
+    void expectLine(int nAt, QPointF startPoint, QPointF endPoint) {
+        SCOPED_TRACE(testing::Message() << "line " << nAt + 1);
+        const QVector<MeasureItemInfo> lines = view.getItemInfos(Shape_Line);
+        ASSERT_GT(lines.size(), nAt);
+        EXPECT_EQ(lines[nAt].nIndex, nAt + 1);
+        EXPECT_EQ(lines[nAt].pointStart, startPoint);
+        EXPECT_EQ(lines[nAt].pointEnd, endPoint);
+        auto* line = item<QHVGraphicsLineItem>(Shape_Line, nAt);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->pos(), QPointF(0, 0));
+        EXPECT_EQ(line->getLine(), QLineF(startPoint, endPoint));
+    }
+    void expectCircle(int nAt, QPointF posCenter, int nRadius) {
+        SCOPED_TRACE(testing::Message() << "circle " << nAt + 1);
+        const QVector<MeasureItemInfo> circles = view.getItemInfos(Shape_Circle);
+        ASSERT_GT(circles.size(), nAt);
+        EXPECT_EQ(circles[nAt].nIndex, nAt + 1);
+        EXPECT_EQ(circles[nAt].pointStart, posCenter);
+        EXPECT_EQ(circles[nAt].nRadius, nRadius);
+        auto* circle = item<QHVGraphicsEllipseItem>(Shape_Circle, nAt);
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->pos(), QPointF(0, 0));
+        EXPECT_EQ(circle->getCenter(), posCenter);
+        EXPECT_EQ(circle->getRadius(), nRadius);
+    }
+    void expectPolygon(int nAt, const QPolygonF& vPoint) {
+        SCOPED_TRACE(testing::Message() << "polygon " << nAt + 1);
+        const QVector<MeasureItemInfo> polygons = view.getItemInfos(Shape_Polygon);
+        ASSERT_GT(polygons.size(), nAt);
+        EXPECT_EQ(polygons[nAt].nIndex, nAt + 1);
+        EXPECT_EQ(polygons[nAt].vPoint, vPoint);
+        auto* polygon = item<QHVGraphicsPolygonItem>(Shape_Polygon, nAt);
+        ASSERT_NE(polygon, nullptr);
+        EXPECT_EQ(polygon->pos(), QPointF(0, 0));
+        EXPECT_EQ(polygon->getPolygon(), vPoint);
     }
 
     // Declared before view, so it is built first and destroyed last, and outlives the view.
@@ -177,6 +217,21 @@
     view.addRectItem(1, QRectF(100, 100, 50, 40), true);
     drag(view, QPoint(125, 120), {QPoint(135, 100)});
     EXPECT_EQ(view.getItemInfos(Shape_Rectangle)[0].rectF, QRectF(110, 80, 50, 40));
+
+    // Both ends of a line move by the same (-20, 30), so its length and slope are kept.
+    view.addLineItem(1, QPointF(200, 200), QPointF(260, 220), true);
+    drag(view, QPoint(230, 210), {QPoint(220, 225), QPoint(210, 240)});
+    expectLine(0, QPointF(180, 230), QPointF(240, 250));
+
+    // A press at the centre is away from the four handles, so the radius must not change.
+    view.addEllipseItem(1, QPointF(100, 350), 20, true);
+    drag(view, QPoint(100, 350), {QPoint(80, 330), QPoint(60, 300)});
+    expectCircle(0, QPointF(60, 300), 20);
+
+    // A press inside the polygon, away from its vertices, moves all of them by (20, -10).
+    view.addPolygonItem(1, QPolygonF({{100, 300}, {150, 300}, {150, 380}}), true);
+    drag(view, QPoint(140, 320), {QPoint(150, 315), QPoint(160, 310)});
+    expectPolygon(0, QPolygonF({{120, 290}, {170, 290}, {170, 370}}));
 }
 
 // Each row: a shape, a drag that leaves the scene, and the geometry reported.
@@ -215,7 +270,7 @@
     // The centre would reach 370 and the lower rim 390, 6 below the scene, so the centre goes back
     // to 364 and the radius stays.
     drag(view, QPoint(100, 350), {QPoint(100, 370), QPoint(100, 370)});
-    EXPECT_EQ(view.getItemInfos(Shape_Circle)[0].pointStart, QPointF(100, 364));
+    expectCircle(0, QPointF(100, 364), 20);
 
     // Polygon past the bottom: shifted up onto the edge.
     view.addPolygonItem(1, QPolygonF({{100, 300}, {150, 300}, {150, 380}}), true);
@@ -250,22 +305,26 @@
     // Circle at (10, 100): its right handle out to radius 50 is limited to 10, at once.
     view.addEllipseItem(1, QPointF(10, 100), 5, true);
     drag(view, QPoint(15, 100), {QPoint(60, 100)});
-    EXPECT_EQ(view.getItemInfos(Shape_Circle)[0].nRadius, 10);
+    // The limit acts on the radius alone: the centre is not pushed inwards to make room.
+    expectCircle(0, QPointF(10, 100), 10);
     // Circle at (150, 30): bottom handle to radius 50 is limited by the top edge.
     view.addEllipseItem(2, QPointF(150, 30), 10, true);
     drag(view, QPoint(150, 40), {QPoint(150, 80)});
-    EXPECT_EQ(view.getItemInfos(Shape_Circle)[1].nRadius, 30);
+    expectCircle(1, QPointF(150, 30), 30);
     // Shrinking never goes below 1.
     view.addEllipseItem(3, QPointF(150, 200), 10, true);
     // The pointer ends 50 to the left of the centre, on the other side from the handle. The radius
     // stops at 1 and does not grow again to 50.
     drag(view, QPoint(160, 200), {QPoint(100, 200)});
-    EXPECT_EQ(view.getItemInfos(Shape_Circle)[2].nRadius, 1);
-
-    // Polygon vertex clamped to the scene.
+    expectCircle(2, QPointF(150, 200), 1);
+    // Resizing one circle leaves the others as they were.
+    expectCircle(0, QPointF(10, 100), 10);
+    expectCircle(1, QPointF(150, 30), 30);
+
+    // Polygon vertex clamped to the scene; the two vertices not dragged stay in place.
     view.addPolygonItem(1, QPolygonF({{100, 200}, {150, 200}, {150, 250}}), true);
     drag(view, QPoint(150, 250), {QPoint(150, 450)});
-    EXPECT_EQ(view.getItemInfos(Shape_Polygon)[0].vPoint[2], QPointF(150, 384));
+    expectPolygon(0, QPolygonF({{100, 200}, {150, 200}, {150, 384}}));
     QCoreApplication::processEvents();
 }
 
@@ -393,12 +452,9 @@
     EXPECT_EQ(points[1].pointStart, QPointF(288, 0));
     EXPECT_EQ(view.getItemInfos(Shape_Rectangle)[0].rectF, QRectF(0, 300, 100, 84));
     EXPECT_EQ(view.getItemInfos(Shape_Rectangle)[0].nIndex, 1);
-    EXPECT_EQ(view.getItemInfos(Shape_Circle)[0].nRadius, 20);
-    EXPECT_EQ(view.getItemInfos(Shape_Circle)[0].nIndex, 1);
-    EXPECT_EQ(view.getItemInfos(Shape_Line)[0].pointStart, QPointF(0, 0));
-    EXPECT_EQ(view.getItemInfos(Shape_Line)[0].pointEnd, QPointF(288, 384));
-    EXPECT_EQ(view.getItemInfos(Shape_Polygon)[0].vPoint,
-              QPolygonF({{0, 0}, {288, 10}, {100, 384}}));
+    expectCircle(0, QPointF(20, 200), 20);
+    expectLine(0, QPointF(0, 0), QPointF(288, 384));
+    expectPolygon(0, QPolygonF({{0, 0}, {288, 10}, {100, 384}}));
 
     // Added to a view that already shows shapes, ids follow them; past three the oldest goes.
     view.setItemsByJson(
@@ -426,12 +482,22 @@
     view.slot_resetPointItem(QPointF(15, 25), 1);
     view.slot_resetRectItem(QRectF(200, 300, 20, 20), 2);
     view.slot_resetLineItem(QPointF(7, 8), QPointF(70, 80), 1);
+    // Circles and polygons go through the same: shape 1 of each is reset and so stacked last. The
+    // radii all differ, so a swapped id shows in the radius as well as in the centre.
+    for (int i = 1; i <= 3; ++i) {
+        view.addEllipseItem(i, QPointF(60 * i, 200), 10 * i, true);
+    }
+    view.addPolygonItem(1, QPolygonF({{20, 250}, {60, 250}, {20, 290}}), true);
+    view.addPolygonItem(2, QPolygonF({{100, 250}, {140, 250}, {100, 290}}), true);
+    view.slot_resetEllipseItem(QPointF(70, 220), 15, 1);
+    view.slot_resetPolygonItem(QPolygonF({{30, 260}, {80, 265}, {40, 330}}), 1);
     QCoreApplication::processEvents();
     const QString sJson = QString::fromUtf8(QJsonDocument(view.getItemsJson()).toJson());
 
     QCameraGraphicsView reopened;
     reopened.setItemsByJson(sJson);
-    for (HVItemShapeType eType : {Shape_Point, Shape_Line, Shape_Rectangle}) {
+    for (HVItemShapeType eType :
+         {Shape_Point, Shape_Line, Shape_Rectangle, Shape_Circle, Shape_Polygon}) {
         const auto before = view.getItemInfos(eType);
         const auto after = reopened.getItemInfos(eType);
         ASSERT_EQ(after.size(), before.size()) << eType;
@@ -444,7 +510,12 @@
             ASSERT_NE(it, after.end()) << eType << " id " << original.nIndex;
             EXPECT_EQ(it->pointStart, original.pointStart) << eType << " id " << original.nIndex;
             EXPECT_EQ(it->pointEnd, original.pointEnd) << eType << " id " << original.nIndex;
-            EXPECT_EQ(it->rectF, original.rectF) << eType << " id " << original.nIndex;
+            // A polygon's rectF is only the box around its vertices, which are compared below.
+            if (eType != Shape_Polygon) {
+                EXPECT_EQ(it->rectF, original.rectF) << eType << " id " << original.nIndex;
+            }
+            EXPECT_EQ(it->nRadius, original.nRadius) << eType << " id " << original.nIndex;
+            EXPECT_EQ(it->vPoint, original.vPoint) << eType << " id " << original.nIndex;
         }
     }
 }
